A workstation that needs the lock beside a posting file waits for it with no limit. If another workstation hangs while holding that lock, finishing the pending lines, or taking one back, blocks the program until the holder goes away. Limit the wait to about ten seconds per call. After that, a file that is still busy keeps its lines pending, and the call reports failure with a text saying that another workstation has the file. Files whose lock is free must still be written in the same call. Taking back a line must be refused while the lock is held elsewhere.

The constructor of `CerrojoFichero` calls `flock` with `LOCK_EX` alone, which blocks until the lock is granted. The loop around it only deals with `EINTR` and with real errors. As long as the holder is alive and keeps its descriptor open, the call does not return. A suspended process, or one stuck on a slow disk, therefore stops every other workstation that needs the same posting file.

The kernel releases the lock when its process dies, so a crash is harmless. The problem is a holder that is alive but not progressing. The opening of the company also finishes pending lines and only logs a warning when that fails, so today a hung neighbour can keep somebody from opening the company at all, although a failure there would be tolerated.

The policy for a failure already exists. In `CompletaFicherosPendientes`, a `DaoError` from a busy database leaves the lines pending for the next time. A busy lock deserves the same treatment, because the lines are safe in `PenConta` and nothing is lost by writing them later. What is missing is a way for the lock to say that it gave up.

`flock` has no variant with a timeout. I could interrupt the blocking call with an alarm signal, but signal handling is process-wide and would be a poor thing to impose on a desktop program for one lock. Trying with `LOCK_NB` and sleeping between attempts is simpler and touches nothing else. The pause starts at 1 ms and doubles up to 50 ms, so a short wait stays short and a long one costs little.

Take a lock that another workstation holds for 30 ms. Now, `flock` returns as soon as the lock is released. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken about 1 ms late. Now take a holder that is suspended indefinitely. Today the constructor never returns. With the limit, it closes its descriptor after about ten seconds, `ocupado()` is true, and `completaFichero` returns false with "Otro puesto tiene ocupado el fichero contable " followed by the path.

The limit belongs to the whole call and not to each file. `CompletaFicherosPendientes` goes through a list of files, and ten seconds for each would add up. I create one `QDeadlineTimer` before the loop and pass it down to the lock. The constructor checks the deadline only after an attempt has failed, so a file whose lock is free is still written even when an earlier file has used up all the time. The cost is that a later file that is only briefly busy may then be left pending, which is acceptable because it is picked up next time.

Polling gives up whatever queueing the kernel provides, so under heavy traffic a waiter can be unlucky. This does not affect the order of the lines, since whoever gets the lock writes all the pending lines of the file in commit order. It does mean that the lines of an unlucky waiter may already have been written by somebody else when its time runs out. For that reason `completaFichero` looks at the table once more on a busy lock and returns true if nothing is pending for the file. Otherwise it would report a failure that did not happen.

`RetiraLineaPendiente` needs the most care. Its comment argues that a lock that cannot be taken cannot be taken by anybody else either, and the code goes on without the lock on that basis. This holds when the lock file cannot be opened, but it is false after a timeout, when somebody else certainly has the lock. Going on would skip the cut of the file, because `abierto()` is false, and could run `deshaz` while the holder is writing that very line. The posting would be undone and its line would stay in the file.

So a busy lock makes `RetiraLineaPendiente` return false before anything runs. The posting then stands and its line stays pending, so the two still agree. The collections code calls this function to undo a posting whose line did not arrive, and it probably treats false as "the posting stands"; that still has to be checked. If it first tries to complete the files and then takes the line back, it can wait twice, about twenty seconds in all, which is still bounded.

This is also why `ocupado()` is separate from `abierto()`. Both states leave `m_fd` at -1, but they call for opposite decisions in `RetiraLineaPendiente` and for different texts in `completaFichero`. The flag is set only for `EWOULDBLOCK` and cleared once the lock is granted. Any other error of `flock` still ends with a lock that is simply not open, and the existing text "No se puede abrir el fichero contable " keeps its meaning.

Ten seconds is a judgement. An append normally writes about as much as it adds, but it may have to copy the whole file and flush it to a slow disk, so a limit of one or two seconds would give up on healthy neighbours. Much more than ten would feel like a hang to the person waiting. A named constant next to `kTablaPendientes` keeps the value easy to find and change.

A test can open the lock file of a posting file through its own descriptor, hold it with `flock`, and note a line outside a transaction. The call should return after about ten seconds with the line still counted by `LineasFicherosPendientes`. While the lock is still held, `RetiraLineaPendiente` should return false without running its callback. After the release, `CompletaFicherosPendientes` should return true and the file should contain the line once. A second file with a free lock should receive its lines even while the first one is busy.

@@ -1,11 +1,13 @@
 #include "db/FicherosPendientes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 // Lines of postings on their way to a file: written with the posting, removed once they are
 // in the file. PenPos is where the file ended when the append began (Null: not begun).
 const char* const kTablaPendientes = "PenConta";
+
+// How long one call waits for files that other workstations are writing, all its files
+// together: well over a healthy append, so that only a workstation that hangs with the lock
+// is given up on. The lock is tried again after pauses that double up to the longest one.
+constexpr qint64 kEsperaCerrojoMs = 10000;
+constexpr unsigned long kPausaMaximaMs = 50;
 
 std::function<void(const char*)>& parada() {
     static std::function<void(const char*)> p;
@@ -91,9 +99,11 @@
 // so it cannot carry the lock: a workstation waiting on the old file would write to a file
 // that no longer has a name. The lock file also keeps the note of the file's twin (see
 // reemplazaFichero); a workstation that may only read it goes without the twin.
+// The lock is tried at least once and waited for until `limite`; when another workstation
+// still has it then, it is not open and ocupado() tells so.
 class CerrojoFichero {
 public:
-    explicit CerrojoFichero(const QString& ruta) {
+    CerrojoFichero(const QString& ruta, const QDeadlineTimer& limite) {
         const QFileInfo fi(ruta);
         const QString cerrojo =
             fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".bloqueo");
@@ -102,13 +112,19 @@
         m_escribible = m_fd >= 0;
         if (m_fd < 0) m_fd = ::open(nativa.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0) return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        unsigned long pausa = 1;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            m_ocupado = errno == EWOULDBLOCK;
+            if (!m_ocupado || limite.hasExpired()) {
                 ::close(m_fd);
                 m_fd = -1;
                 return;
             }
-        }
+            QThread::msleep(pausa);
+            pausa = std::min(pausa * 2, kPausaMaximaMs);
+        }
+        m_ocupado = false;
     }
     ~CerrojoFichero() {
         if (m_fd >= 0) {
@@ -121,10 +137,13 @@
     bool abierto() const { return m_fd >= 0; }
     int fd() const { return m_fd; }
     bool escribible() const { return m_escribible; }
+    // Not open because another workstation kept it past the limit.
+    bool ocupado() const { return m_ocupado; }
 
 private:
     int m_fd = -1;
     bool m_escribible = false;
+    bool m_ocupado = false;
 };
 
 // The size of the file now (0 when it is missing); -1 when it cannot be looked at.
@@ -384,9 +403,18 @@
 
 // Finishes the pending lines of one file, under its lock, in commit order, all in one
 // replacement of the file: what it held stays, the lines of every pending posting follow.
-bool completaFichero(dao::Database& base, const QString& fichero, QString* error) {
+// A file that another workstation keeps locked past `limite` is left for the next time.
+bool completaFichero(dao::Database& base, const QString& fichero, const QDeadlineTimer& limite,
+                     QString* error) {
     const QString ruta = rutaDe(fichero);
-    CerrojoFichero cerrojo(ruta);
+    CerrojoFichero cerrojo(ruta, limite);
+    if (cerrojo.ocupado()) {
+        // Whoever has the lock writes every pending line of the file: these may be in it by now.
+        if (pendientesDe(base, fichero).isEmpty()) return true;
+        if (error)
+            *error = QStringLiteral("Otro puesto tiene ocupado el fichero contable ") + ruta;
+        return false;
+    }
     if (!cerrojo.abierto()) {
         if (error) *error = QStringLiteral("No se puede abrir el fichero contable ") + ruta;
         return false;
@@ -465,9 +493,11 @@
             ficheros << rs.value(0).toString();
     }
     bool bien = true;
+    // One limit for all the files: once it has passed, those with a free lock are still written.
+    const QDeadlineTimer limite(kEsperaCerrojoMs);
     for (const QString& fichero : ficheros) {
         try {
-            if (!completaFichero(b, fichero, error)) bien = false;
+            if (!completaFichero(b, fichero, limite, error)) bien = false;
         } catch (const dao::DaoError& e) {
             // The database is busy with another workstation's posting: the lines stay
             // pending and are finished next time.
@@ -516,9 +546,13 @@
     QString fichero;
     QVariant posicion;
     if (!lee(fichero, posicion)) return false;
-    // A lock that cannot even be taken cannot be taken by anybody else either.
     const QString ruta = rutaDe(fichero);
-    CerrojoFichero cerrojo(ruta);
+    const QDeadlineTimer limite(kEsperaCerrojoMs);
+    CerrojoFichero cerrojo(ruta, limite);
+    // Whoever still has the lock may be writing this very line: the posting stands with it.
+    if (cerrojo.ocupado()) return false;
+    // A lock that cannot even be opened cannot be taken by anybody else either: without it the
+    // line is taken back all the same.
     if (!lee(fichero, posicion)) return false;
     if (!posicion.isNull() && cerrojo.abierto()) {
         // The file took the lines but the line was not cleared: they go from it again.
